In Words mode, a click trusts the last recorded hover to say which region it is on. If the clicked region is not that one, for instance because the screen opened under a resting pointer, the label shows the previous region's word in the previous region's place, and a small movement right after the click cancels the word's sound.

A click should show and speak the word of the clicked region, with the label at the pointer, or on the region itself if the pointer is elsewhere. The word should be the one the region stands for at the moment of the click.

The label and the sound of a click come from two different sources. `click` builds `app.soundName` from its own `index` argument, so the sound belongs to the clicked region. The label comes from state that only `hover` records: the region, the word index and the pointer position. `click` receives `region` but never compares it with `currentRegion_`, so nothing ensures that the two agree.

With an ordinary mouse movement they do agree, because the pointer crosses the region before the button goes down. They can differ when no hover in Words mode comes first. `hover` returns at once outside Words mode, so a pointer that reaches an object during another mode leaves no record. A topic screen also opens under whatever the pointer is resting on, and a topic's own control may stand in for a region. In each case `currentRegion_` still holds an older region, or its initial 0.

Suppose the last hover was on region 3, whose rect has its top at 1000, with `hoverY_` at 200. The user then clicks region 7 without a hover. The sound is the one for region 7, but the label countdown ends in a lookup for region 3. The label's top is 1000 + 200 - 420 = 780, beside region 3. The pupil hears one word and reads another.

There is a second symptom in `hover`. If the pointer moves slightly on region 7 while the sound is still pending, `region != currentRegion_` is true, because the record still says 3. `hover` takes this for leaving an object and stops both `soundTimer1` and `labelTimer1`. The label countdown can start again from that movement, but the sound is lost, although the pointer never left the clicked object.

Both symptoms have one cause, so I want to fix the record and leave the checks that read it alone. When `region` differs from `currentRegion_`, `click` stops the label countdown, hides the old word, and stores the new region with a position on it. The test in `hover` then gives the right answer for a movement that follows, and the label code works from the right region without a special case.

The obvious alternative is to have `click` call `hover` first. That needs a position that `click` does not receive, and `hover` also decides whether a region starts a label at all, which is a rule about hovers and not about clicks. Adding a position parameter to `click` would change its signature for every caller. Letting `hover` record regions outside Words mode would still miss the screen that opens under a resting pointer.

The position therefore has to be worked out at the click. `QCursor::pos()` gives the pointer, and mapping it into the label's parent gives the coordinates in which the label is placed, the same ones the region rects use. If the region contains that point, I store it relative to the rect's top left corner, just as a hover position is stored. This matters for more than appearance: a label placed away from the pointer could cover it, and the screen treats a pointer on the label as having left the region.

If the pointer is not in the region, I need a position on the object. The centre of the rect is the natural choice, but a region may have an outline with a hole or a notch at its centre. A hover position always lies on the object, so I want the fallback to do so where it can. It searches the middle row outwards from the centre in steps of one pixel, trying the left side first at each distance, and returns the centre itself if the row misses the outline altogether.

Take region 7 with its rect at left 6000, top 3000, width 1200 and height 900, and the pointer at 6300, 3600 in the scene. The stored position becomes 300, 600, and the label's top is 3000 + 600 - 420 = 3180. With the pointer elsewhere and no outline, `QRect::center()` gives 6599, 3449, so the stored position is 599, 449 and the top is 3029. Both place the label by the clicked object.

The order inside `click` matters. The old word has to be hidden before the sound delay is chosen, because the delay depends on whether the word already shows. If region 3's label were still up once the record says 7, it could probably pass for region 7's word and give the 20 ms delay. With the label hidden first, the click counts as one made before the word shows and gets 200 ms. A sound still pending from an earlier click needs no separate stop, because `Timer::setInterval` restarts a running countdown.

I refresh `currentWordIndex_` on every click and not just when the region changes. A topic may shift the index by a choice of its own, and that choice can change while the pointer stays on the same region. Refreshing it also covers a first click on region 0, which matches the initial `currentRegion_` and so skips the block above. That click keeps the stored position 0, 0, which puts the label at the region's top left corner, with the index looked up for the region.

After such a click, `currentRegion()`, `currentWordIndex()` and `hoverAt()` report the clicked region and the new position, which a caller can notice and which matches what is on screen. When the region is already recorded, the stored position and the running label countdown are left as they are, so the usual hover followed by a click keeps its timing. Several comments speak of the pointer or of the last movement where the position or the countdown may now come from the click, so they need adjusting.

A test should hover region 3, click region 7 directly, and check that the label shows region 7's word at region 7 after the label delay. A second should click and then hover the same region before 200 ms have passed, and expect the sound to play. A third should use an outlined region with a hole at its centre and the cursor elsewhere, and check that `hoverAt()` falls on the outline. An ordinary hover and click on one region should keep its label position, and a Family test should change the choice between hover and click and expect the new word.

@@ -2,9 +2,10 @@
  * Runs the Words mode of a topic screen through the screen's two timers. hover records the region
  * and pointer position and starts LabelTimer1, whose timeout (labelStep) checks the looked-up word
  * and asks the screen to show it. click picks the word's sound and starts SoundTimer1, whose
- * timeout (soundStep) plays it. The constructor binds both timeouts to this object. hover and
- * leave act only in Words mode. showFloatingLabel places the screen's label from the stored hover
- * position.
+ * timeout (soundStep) plays it. A click on a region that hover has not recorded records the region
+ * and a position on it, so that the label and the next hover go by the clicked region. The
+ * constructor binds both timeouts to this object. hover and leave act only in Words mode.
+ * showFloatingLabel places the screen's label from the position that hover or click stored last.
  */
 #include "WordsMode.h"
 
@@ -16,17 +17,44 @@
 #include "content/SceneLayout.h"
 #include "platform/Twips.h"
 
+#include <QCursor>
 #include <QLabel>
 
 namespace wortblick {
 
 namespace {
-// The label's height; its lower edge is level with the pointer.
+// The label's height; its lower edge is level with the stored hover or click position.
 const int labelHeight = 420;
 const int labelTopMin = 15;
 const int gapRightOfPointer = 30;
 const int soundDelayWhenShowing = 20;
 const int soundDelayBeforeShowing = 200;
+
+// A position on the region itself, in scene twips, for a click made without the pointer: the
+// centre of the rect or, when the outline misses the centre, the nearest position in the same
+// row. If the outline misses that row as well, the centre has to do.
+QPoint positionOn(const SceneRegion& region) {
+    const QPoint centre = region.rect.center();
+    for (int offset = 0; offset <= region.rect.width() / 2; offset += TwipsPerPixel) {
+        for (const int x : {centre.x() - offset, centre.x() + offset}) {
+            const QPoint candidate(x, centre.y());
+            if (region.contains(candidate))
+                return candidate;
+        }
+    }
+    return centre;
+}
+
+// The position inside the region, in twips, that a click without a hover before it stands for:
+// the pointer's when it is in the region, else a position on the region.
+QPoint clickPosition(const SceneRegion* region, const QLabel* label) {
+    if (!region)
+        return {};
+    // The label is placed inside its parent in the same coordinates as the region rects.
+    const QPoint pointer = twips(label->parentWidget()->mapFromGlobal(QCursor::pos()));
+    const QPoint inScene = region->contains(pointer) ? pointer : positionOn(*region);
+    return inScene - region->rect.topLeft();
+}
 } // namespace
 
 WordsModeHandlers::WordsModeHandlers(TopicScreen& screen)
@@ -42,7 +70,8 @@
     // Once the word shows, movements inside the same object change nothing.
     if (region == currentRegion_ && screen_.wordShows(region))
         return;
-    // A pending word sound or label of the object left behind is dropped.
+    // A pending word sound or label of the object left behind is dropped. A click records its
+    // region too, so a movement on the clicked object does not count as leaving it.
     if (region != currentRegion_) {
         screen_.soundTimer1.stop();
         screen_.labelTimer1.stop();
@@ -50,7 +79,8 @@
     hoverX_ = at.x();
     hoverY_ = at.y();
     // Each movement restarts the countdown, unless a click's word sound is pending: then the
-    // label keeps the countdown from the pointer's last movement before the click.
+    // label keeps the countdown from the pointer's last movement before the click, or from the
+    // click itself when no movement on the object came before it.
     if (!screen_.soundTimer1.isRunning())
         screen_.labelTimer1.stop();
     screen_.hideWord();
@@ -82,8 +112,8 @@
     QLabel* label = screen_.label();
     label->setText(QLatin1Char(' ') + screen_.currentWord() + end);
     const int width = twips(label->sizeHint().width());
-    // The lower edge sits level with the pointer. For a region top of 1000 and hoverY 200, top is
-    // 1000 + 200 - 420 = 780. Any result under 15 is raised to 15.
+    // The lower edge sits level with the stored position. For a region top of 1000 and hoverY 200,
+    // top is 1000 + 200 - 420 = 780. Any result under 15 is raised to 15.
     int top = region->rect.top() + hoverY_ - labelHeight;
     if (top < labelTopMin)
         top = labelTopMin;
@@ -109,6 +139,20 @@
 }
 
 void WordsModeHandlers::click(int region, int index) {
+    // No hover need come before a click: the screen may open under a resting pointer, or the
+    // pointer may have reached the object in another mode. The label would then show the word of
+    // the region recorded last, so the clicked region takes its place.
+    if (region != currentRegion_) {
+        screen_.labelTimer1.stop();
+        // Hidden before the sound delay is chosen, so the old word does not count as showing.
+        screen_.hideWord();
+        const QPoint at = clickPosition(screen_.sceneRegion(region), screen_.label());
+        hoverX_ = at.x();
+        hoverY_ = at.y();
+        currentRegion_ = region;
+    }
+    // Looked up at every click: a topic may shift the index while the pointer stays on the region.
+    currentWordIndex_ = screen_.wordIndexFor(region);
     AppState& app = screen_.app();
     app.soundName = wordSoundName(screen_.topic().soundStem, index);
     // The sound follows 20 ms after the click when the word already shows, and 200 ms after it
@@ -117,7 +161,8 @@
                                                               : soundDelayBeforeShowing);
     app.progress.listenedToWords[screen_.topicIndex()] = true;
     screen_.soundTimer1.start();
-    // The label countdown starts as well, so the word also shows after a click.
+    // The label countdown starts as well, unless it still runs from the last movement, so the
+    // word of the clicked region also shows after a click.
     screen_.labelTimer1.start();
 }
 
